The offset and length of each bank text are split into two parallel arrays, then indexed by hand six times to print one table row, so a mismatched index is easy to miss. Keep each pair together and write the row without that repetition. The generated output must not change.

Ref describes the three texts of one bank entry, but it stores them sideways: offset[3] in one array and length[3] in another. pool.add already hands back an offset and a length as one result. The fill loop takes that result apart into two arrays, and the output loop puts the halves together again through six literal indices, r.offset[0] to r.length[2]. If one of those indices were wrong, the program would still compile and would silently write a table whose string_view has the wrong start or size.

I want Ref to hold three offset-and-length pairs in an array called slices, so that the fill loop stores the result of pool.add directly. The output loop can then walk over slices with a structured binding and print one at(...) per pair. I considered only wrapping the present print statement in an index loop. That removes the literal indices, but it keeps the two parallel arrays and the needless unpacking. A struct with members named headword, reading and meaning would be more descriptive, but the fill loop works by index over texts and names, so it would have to be written out three times.

The generated text has to stay byte for byte the same. For slices (0, 4), (4, 6) and (10, 8), the present statement writes four spaces and then {at(0, 4), at(4, 6), at(10, 8)}, with a trailing comma and a newline. The new loop writes the same: the separator is empty before the first pair and a comma with a space before the other two. An empty meaning still gets its own at(...) with length 0, because the loop skips nothing.

The order of the pairs matters, since BankEntry declares headword, reading and meaning in that order and the rows initialise it by position. The fill loop keeps that order, and a comment on slices records it. A useful check is to compare the generated file before and after for the same bank data, including an entry with an empty reading. No other file has to change, because Ref is local to this function.

@@ -123,8 +123,9 @@
 
     TextPool pool;
     struct Ref {
-        size_t offset[3];
-        size_t length[3];
+        // Offset and length in the pool of the headword, the reading and the meaning, in the
+        // order of BankEntry's members.
+        std::pair<size_t, size_t> slices[3];
     };
     std::vector<std::pair<int, std::vector<Ref>>> tables; // by bank number
     QHash<QString, bool> meaningUsed;
@@ -167,9 +168,7 @@
             const QString texts[3] = {first, second, meaning};
             const char *names[3] = {"headword", "reading", "meaning"};
             for (int f = 0; f < 3; ++f) {
-                const auto [offset, length] = pool.add(encode(texts[f], where, names[f]));
-                ref.offset[f] = offset;
-                ref.length[f] = length;
+                ref.slices[f] = pool.add(encode(texts[f], where, names[f]));
             }
             refs.push_back(ref);
         }
@@ -206,8 +205,13 @@
     for (const auto &[b, refs] : tables) {
         s << "constexpr BankEntry bank" << b << "[] = {\n";
         for (const Ref &r : refs) {
-            s << "    {at(" << r.offset[0] << ", " << r.length[0] << "), at(" << r.offset[1] << ", "
-              << r.length[1] << "), at(" << r.offset[2] << ", " << r.length[2] << ")},\n";
+            s << "    {";
+            const char *separator = "";
+            for (const auto &[offset, length] : r.slices) {
+                s << separator << "at(" << offset << ", " << length << ")";
+                separator = ", ";
+            }
+            s << "},\n";
         }
         s << "};\n\n";
     }
